Several of the update settings tests pass without exercising what they describe. The restart test has a case called "second node a folder" whose second node is a channel. It also claims that the remaining channels still carry the setting once the first is deleted, yet it stores a new setting before restarting. The search test's check that the panel is closed cannot fail. The test for keys that name nothing keeps two windows alive at once. Make these tests exercise what they say, so that a regression in restoring settings or closing the panel shows up.

These tests guard how the update setting is stored and restored, how the search panel closes, and how operations behave on keys that name nothing. In four spots the comment or the case name promises more than the assertions deliver. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of the four to fail when the behaviour it describes breaks, and I want to keep every check that exists today.

The first spot is the table of trees in the restart test. The entry "second node a folder" uses kTree, where the first entry inside F is the channel C1, so the second node in tree order is a channel. The entry "second node a web page" has F with C1 inside it, then the web page W, then Top. There W is the second top-level entry, but the second node is again C1. Neither case puts a folder or a web page in second place.

The position matters because a restore that looks at one fixed node, instead of finding the channels, would work with both present trees and fail on other trees. So I keep both trees under truthful names, "second node a channel" and "second top-level entry a web page". I then add two trees that really have the stated shape: F holding folder G first, with C1 inside G, and F holding W first, with C1 after it.

The rest of the loop body adds C1 to the custom list and later deletes it as the channel first in line, so C1 has to be the first channel in all four trees. In the folder tree that means C1 sits inside G and C2 follows G. The dialog refuses top-level channels, but C1 is inside a folder in all of the trees, so adding it should work as it does today.

To stop a name from drifting away from its tree again, each case states the kind of its second node, and the loop compares that with the loaded model. The first top-level entry is F, and its first child is the second node. colItems positions are 1-based, so Item(1) on each level is the right lookup. For the folder tree the comparison expects clsItem::Folder. Under the present name with kTree it would have found clsItem::RssChannel and failed.

The second spot is the deletion step of the same test. Its comment says that the others still carry the setting after C1 is deleted. But right after saveTree the test checks Option3, sets the interval index to 9 and presses OK, and only then restarts. The restart therefore reads the new setting, and the old one is never read back from the remaining channels.

Suppose that removing C1 and saving the tree lost the stored text "12 time" of the other channels. With the tree where only Top remains, the present lines write the index 9 setting into Top, restart, read index 9 and pass. With the new lines the count of "12 time" entries is 0 while the count of rss entries is 1, so the test fails at once. The restart that follows would also show the default interval of 5 minutes instead of 17.

So I insert the count comparison and a restart before the new setting is stored, and I expect index 12 and a timenew of 17. I also expect the custom list to be empty, since C1 was its only row. I deliberately do not assert which mode option is checked there: the stored mode is the custom list, that list is now empty, and the program probably falls back to all channels in that state. That rule would need its own test. The Option3 step then runs unchanged on the restarted window, so storing without C1 stays covered.

The third spot is the search panel. The test calls Picture1->show(), but the dialog itself is created hidden and kept that way by the main window. In Qt, isVisible() is false for any child of a hidden window, so the check after closeSearchPanel holds whether or not the panel was closed. If closeSearchPanel stopped hiding Picture1, isVisible() would still return false and the test would pass.

isHidden() answers the right question, because it reports whether the widget itself is explicitly hidden, independent of its parents. After show() it is false, and after a hide it is true. I assert the first at the start of the test and the second after closing, so the pair pins the change of state. The existing isVisible() check stays. Showing the whole dialog would also work, but it brings focus and activation into a test about searching, and I prefer to leave those out.

The fourth spot is the test for keys that name nothing. Halfway through, it builds a second Settings called empty while s is still alive. Each Settings sets the program directory and installs the message box responder, and both apply to the whole process. The window of s therefore runs on with the other fixture's directory, and it is destroyed after that directory has been released. The checks on the tree without channels also run beside an unrelated window.

I move the tree without channels into a test of its own, with the same calls and the same final comparison. A nested block would not help unless s were also confined to one, and a separate test gives a failure its own name. I also note on the fixture that there should be one Settings at a time, because that follows from what it sets up and is easy to miss.

In the same test the comment says that the removed key and the unused key are given to update, update2 and update3. In fact update3 is not called there, and update2 gets only the removed key. I correct the comment and add the missing update2 call with "RSS999999" and row 7. I do not add an update3 call with a dead key, because update3 probably stores the setting for the whole tree whatever key it is given, so an unchanged file would be the wrong expectation. I also check that the list holds C1 before the removal, otherwise the later check for an empty list would pass even if the row had never been added.

No program code is involved, so the only risk is an expectation that the program does not meet. The new expectations rest on behaviour the tests already rely on: the setting is stored in all channels, the interval is restored on restart, and rows of vanished channels are dropped. The one thing still to check by running is that a web page placed first inside a folder loads like one at the top level, which I expect since colItems reads each level the same way.

@@ -42,7 +42,8 @@
                          "<webPage><title>W</title><url>http://w/</url></webPage></NewsProject>";
 
 // Fixture: writes a tree (kTree by default), answers every message box with true while recording
-// its text, and loads a window.
+// its text, and loads a window. The program directory and the message box responder belong to the
+// whole process, so a test keeps one Settings alive at a time.
 struct Settings {
     testsupport::ProgramDir dir;
     std::unique_ptr<frmMain> window;
@@ -217,18 +218,36 @@
     struct Case {
         const char* name;
         QByteArray tree;
+        qint32 second; // kind of the second node, the first entry inside F
     };
-    // The second node a folder, a web page, or the channel first in line deleted.
+    const QByteArray webPage = "<webPage><title>W</title><url>http://w/</url></webPage>";
+    // Nodes are counted in tree order, a folder before its entries. C1 is the first channel of
+    // every tree, so that deleting it below deletes the channel first in line.
     const Case cases[] = {
-        {"second node a folder", kTree},
+        {"second node a channel", kTree, clsItem::RssChannel},
+        {"second node a folder",
+         "<NewsProject><folder><title>F</title><items><folder><title>G</title><items>" +
+             channelXml("C1") + "</items></folder>" + channelXml("C2") + "</items></folder>" +
+             channelXml("Top") + "</NewsProject>",
+         clsItem::Folder},
         {"second node a web page",
-         "<NewsProject><folder><title>F</title><items>" + channelXml("C1") +
-             "</items></folder><webPage><title>W</title><url>http://w/</url></webPage>" +
-             channelXml("Top") + "</NewsProject>"},
+         "<NewsProject><folder><title>F</title><items>" + webPage + channelXml("C1") +
+             "</items></folder>" + channelXml("Top") + "</NewsProject>",
+         clsItem::WebPage},
+        {"second top-level entry a web page",
+         "<NewsProject><folder><title>F</title><items>" + channelXml("C1") + "</items></folder>" +
+             webPage + channelXml("Top") + "</NewsProject>",
+         clsItem::RssChannel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s(c.tree);
+        // The tree has the shape its name promises.
+        const clsItemPtr folder = s.window->project()->objColItems.Item(1);
+        ASSERT_TRUE(folder);
+        ASSERT_GE(folder->objColItems.Count(), 1);
+        EXPECT_EQ(folder->objColItems.Item(1)->intType, c.second);
+
         s.pick(QStringLiteral("C1"));
         s.form().addClicked();
         s.form().Option2->setChecked(true);
@@ -253,6 +272,16 @@
         // The channel first in line deleted: the others still carry it.
         s.window->project()->removeItem(s.entry(QStringLiteral("C1"))->strKey);
         s.window->saveTree();
+        EXPECT_EQ(s.treeFile().count("<newstime><![CDATA[12 time]]></newstime>"),
+                  s.treeFile().count("<rss>"));
+        // Restarted before anything else is stored, so the interval can only come from them. The
+        // list held C1 alone and is empty now.
+        s.start();
+        EXPECT_EQ(s.form().Combo2->currentIndex(), 12);
+        EXPECT_EQ(s.window->timenew, 17);
+        EXPECT_TRUE(s.rows().isEmpty());
+
+        // A new setting is stored without C1 as well.
         s.form().Option3->setChecked(true);
         s.form().Combo2->setCurrentIndex(9);
         // Option3 with index 9 is stored in the remaining channels, and the next start restores
@@ -292,6 +321,9 @@
     Settings s;
     Form2& f = s.form();
     f.Picture1->show();
+    // The dialog itself stays hidden here, so isVisible() is false for the panel in any case;
+    // isHidden() tells whether the panel was shown or closed.
+    EXPECT_FALSE(f.Picture1->isHidden());
     f.txtName->setText(QStringLiteral("c"));
     QStringList hits;
     for (int i = 0; i < 4; ++i) {
@@ -325,6 +357,7 @@
 
     // Closing hides the panel, gives back the colour and stops the blink.
     f.closeSearchPanel();
+    EXPECT_TRUE(f.Picture1->isHidden());
     EXPECT_FALSE(f.Picture1->isVisible());
     EXPECT_EQ(s.node("rss")->foreground(0).color(), QColor(0, 0, 0));
     EXPECT_FALSE(f.Timer1.isActive());
@@ -353,28 +386,33 @@
     const QString key = c1->strKey;
     s.pick(QStringLiteral("C1"));
     s.form().addClicked();
+    // The row is there before its channel goes.
+    EXPECT_EQ(s.rows(), QStringList({"C1"}));
     s.window->project()->removeItem(key);
     s.window->saveTree();
     const QByteArray before = s.treeFile();
-    // The removed key and the never-used "RSS999999", given to update, update2 and update3, leave
-    // the file byte for byte unchanged.
+    // The removed key and the never-used "RSS999999", given to update and update2, leave the file
+    // byte for byte unchanged.
     s.window->update(QStringLiteral("C1"), key);
     s.window->update(QString(), QStringLiteral("RSS999999"));
     s.window->update2(QStringLiteral("C1"), key, 7); // a wrong row as well
+    s.window->update2(QString(), QStringLiteral("RSS999999"), 7);
     EXPECT_EQ(s.treeFile(), before);
     // Listing rows drops a row whose channel no longer exists.
     EXPECT_TRUE(s.rows().isEmpty()); // the row of a channel that is gone goes
-
-    // A tree without channels has nowhere to store a setting.
-    Settings empty("<NewsProject><webPage><title>W</title><url>http://w/</url></webPage>"
-                   "</NewsProject>");
-    const QByteArray tree = empty.treeFile();
+}
+
+TEST(UpdateSettingsOperations, ATreeWithoutChannelsStoresNoSetting) {
+    Settings s("<NewsProject><webPage><title>W</title><url>http://w/</url></webPage>"
+               "</NewsProject>");
+    const QByteArray before = s.treeFile();
     // With only a web page there is no <rss> entry to carry a setting, so neither update3 nor OK
     // changes the file.
-    empty.window->update3(QString(), QString(), QStringLiteral("3 time"));
-    empty.form().Option3->setChecked(true);
-    empty.form().okClicked();
-    EXPECT_EQ(empty.treeFile(), tree);
+    s.window->update3(QString(), QString(), QStringLiteral("3 time"));
+    EXPECT_EQ(s.treeFile(), before);
+    s.form().Option3->setChecked(true);
+    s.form().okClicked();
+    EXPECT_EQ(s.treeFile(), before);
 }
 
 TEST(UpdateSettingsOperations, StopButtonStopsAndResumes) {
